The silence checks for a stretched track pass even when no output was caught at all, because an empty capture measures as zero seconds of sound. The check that a new track replaces a stretched one only asks whether something is playing, which is also true if the old track simply carries on. These checks should fail in such cases. Silence at volume 0 and after a stop should count only when output really reached the driver, the stopped track should have been heard first, and a replacement should be confirmed by what is heard.

The volume 0 check and the check after stopBackgroundMusic have the same form: they measure the captured samples and expect exactly 0.0 seconds of sound. measure reports 0.0 both for samples that are all quiet and for an empty vector. So these checks cannot tell "the driver was handed silence" from "the capture caught nothing". If the post-mix hook never fired, or the track at volume 0 never ran, both would still pass.

An empty vector shows the difference. Today EXPECT_EQ compares 0.0 with 0.0 and is satisfied. I want the length of the captured output checked as well, so that zero samples give 0 seconds caught and the check fails. For a healthy run at volume 0, two seconds of stereo at 44100 frames per second is about 176400 samples. Divided by channels times frequency, that gives about 2.0 seconds caught, and the measured sound is still 0.0.

Both silence checks need this, so I put it in one fixture helper, expectSilence, which takes the samples and a duration that the capture must exceed. It keeps the exact comparison with 0.0 and adds the length check before it. I could instead make playThrough fail on an empty result, but that would miss the check after the stop, which uses its own OutputCapture. A plain non-empty check would also be weaker for volume 0, where a track that ended at once could still leave a buffer or two in the capture.

The two callers need different limits. At half speed the one-second tone lasts two seconds, so I require more than 1.5 seconds at volume 0. That leaves room for timing, yet a tone played at its recorded speed, about one second plus the 60 ms wait in playThrough, would fall short. After the stop the capture runs for only 100 ms and the mixer delivers whole buffers, so I only require more than zero. A tighter limit there would depend on the buffer size and on scheduling.

The stop check has another gap in front of it. The test sleeps for 200 ms and asks isBackgroundMusicPlaying, but that is the backend's own report. A track that claims to play while producing no sound would pass, and the silence after the stop would then prove nothing. I capture the output during those 200 ms and expect some audible sound in it. I do not check the frequency there, because the span is short and the start of a stretched track may be less regular than its middle.

The replacement check is the weakest one. It starts the stretched tone, plays tone_short.mp3 and expects isBackgroundMusicPlaying to be true. If the second play did nothing and the first track went on, the answer would be just as true. I keep that sequence, because it covers a compressed file taking over, and add a check that the stretched tone is sounding before it is replaced.

To see which track is heard, I add a second replacement with a file whose properties the test knows: half a second at 440 Hz, written with the same writeWav and sine functions that make the tone. The stretched tone runs for 100 ms first. If it kept going, about 1.9 seconds at 220 Hz would remain, which breaks both the 0.6 second limit and the 3 percent band around 440 Hz. If both tracks sounded together, the length alone would expose it. A proper replacement gives at most about 0.5 seconds at 440 Hz.

The capture for this case has to start after the second play call. If it started before, a last buffer of the old tone could get in and make the result depend on timing. The cost is that the first buffers of the new file may be missed, so I set only an upper limit on the length. The frequency check still rejects an empty capture, since that measures as 0 Hz. After the end of the file I wait the same 60 ms as playThrough, and I stop the capture before reading its samples.

@@ -72,6 +72,16 @@
         capture.stop();
         return capture.samples();
     }
+    // Checks that the driver was handed more than longerThan seconds of
+    // output and that all of it was silent. A capture that caught nothing
+    // measures as silent too, so its length is checked as well.
+    void expectSilence(const std::vector<int16_t>& samples, double longerThan)
+    {
+        const double caught =
+            static_cast<double>(samples.size()) / (MixerDevice::channels() * MixerDevice::frequency());
+        EXPECT_GT(caught, longerThan);
+        EXPECT_EQ(0.0, measure(samples, MixerDevice::channels()).seconds);
+    }
     void waitForEnd(std::chrono::seconds limit)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -117,13 +127,21 @@
 
     // Volume 0 reaches the stretched track too: nothing but silence.
     engine->setBackgroundMusicVolume(0.0f);
-    EXPECT_EQ(0.0, measure(playThrough(tone), MixerDevice::channels()).seconds);
+    // At half speed the one-second tone lasts two, so more than 1.5 seconds
+    // of output must have been caught.
+    expectSilence(playThrough(tone), 1.5);
 
     // Stopped part-way, the track reports silence at once and no more sound
     // reaches the driver afterwards.
     engine->setBackgroundMusicVolume(1.0f);
-    engine->playBackgroundMusic(tone.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        // The track has to be heard first, or the silence later says nothing.
+        OutputCapture before;
+        engine->playBackgroundMusic(tone.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        before.stop();
+        EXPECT_GT(measure(before.samples(), MixerDevice::channels()).seconds, 0.0);
+    }
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->stopBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
@@ -131,7 +149,7 @@
         OutputCapture after;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after.stop();
-        EXPECT_EQ(0.0, measure(after.samples(), MixerDevice::channels()).seconds);
+        expectSilence(after.samples(), 0.0);
     }
 
     CCLogCapture log;
@@ -143,8 +161,26 @@
 
     // A new track replaces a stretched one that is still sounding.
     engine->playBackgroundMusic(tone.c_str());
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->setBackgroundMusicSpeed(1.0f);
     engine->playBackgroundMusic(audioTestFile("tone_short.mp3").c_str());
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->stopBackgroundMusic();
+
+    // Nothing of the stretched track goes on under the new one: what is heard
+    // from then on has the new pitch and ends with the new file.
+    const std::string higher = folder.path() + "/higher.wav";
+    ASSERT_TRUE(writeWav(higher, sine(0.5, 440, 1)));
+    engine->setBackgroundMusicSpeed(0.5f);
+    engine->playBackgroundMusic(tone.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine->setBackgroundMusicSpeed(1.0f);
+    engine->playBackgroundMusic(higher.c_str());
+    OutputCapture replaced;
+    waitForEnd(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    replaced.stop();
+    const Measured heard = measure(replaced.samples(), MixerDevice::channels());
+    EXPECT_LT(heard.seconds, 0.6);
+    EXPECT_NEAR(440.0, heard.frequency, 440.0 * 0.03);
 }
